After an import, the message lists every distinct reason why some added servers cannot run on this proxy core. A big mixed list can produce dozens of reasons, and one reason can be very long, so the message becomes a wall of text that hides the link counts below it. Please keep that line readable: name at most five reasons, then say how many more there are, as in "+3", in the digits of the chosen language. A reason longer than 120 characters should be cut and end in an ellipsis. Messages with few, short reasons must stay as they are.

`ImportSuccess::message()` starts with the success text and, when `coreRefused` is above zero, adds a line with a label, the number of refused servers and the reasons in brackets. Today the loop over `coreReasons` puts every element of the set into `named`, and `countedLine()` joins them with "; ". Nothing on that path limits how many reasons there are or how long each one is.

The set does remove repeats, so a thousand servers refused for one reason still give one entry. That only helps while the reasons are few. A reason names the feature that the core lacks, and for an unknown transport or cipher it probably repeats the name found in the server's specification, which comes from a link somebody else wrote. A mixed list can therefore yield many distinct reasons, and one odd link can yield a very long one. The link counts from `countedLinks()` come after this line, so they are what gets pushed out of sight.

I limit both dimensions when the text is made, not when the numbers are gathered. `ImportSuccess::of()` could stop inserting after a few reasons, but then the total would be lost and `message()` could not say how many it leaves out. The reasons kept would also depend on the order of the servers, whereas the set's sorted order makes the choice the same for the same set of reasons. So `coreReasons` stays complete, and a comment beside the insertion says that `message()` decides how many are named.

The remainder needs wording in every interface language, and a phrase such as "and 3 more" would need a new text in the catalogues. A plus sign with a number needs none, and `DisplayFormat::number()` already writes the number in the language's digits. I pass the result through `format.isolated()`, so that in a right-to-left language the sign and its digits stay together as one unit; in other languages that call returns the text unchanged. The number counts reasons, while the number before the bracket counts servers, and the helper's comment should state that difference.

Take eight refused servers with eight different short reasons. The present lines give the count 8 and all eight reasons in the brackets. The new lines give the same count 8, then the first five reasons in sorted order, then "+3". With three refused servers and two distinct reasons, the brackets hold the same two reasons before and after, because the loop never reaches the limit. Exactly five reasons also appear in full with no remainder, since the check for a full list only succeeds when a sixth reason comes up.

For the length, I keep a reason of up to 120 characters untouched and cut a longer one to its first 119 plus an ellipsis, so the result never exceeds 120. A reason of 200 characters appears whole today and becomes 119 characters and the ellipsis. The length is that of the `QString`, in UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the orphaned first half as well, because it would otherwise show as a broken character; the result is then 119 units long.

I considered putting the limit into `countedLine()`, since both bracketed lists go through it. The other list, in `countedLinks()`, is built from a fixed array of four reasons with translated texts, so it cannot grow and gains nothing from a limit. A limit there would also force that function to take the format and to know about remainders. A separate helper used only by `message()` leaves the subscription texts, which are also built on `countedLinks()`, outside this work.

The limits themselves are a judgement. Five reasons are enough to show what kind of servers the list holds, and 120 characters should leave ordinary reasons whole. Two long reasons that differ only after the cut will look alike, which I accept: they are still two reasons, and merging them would make the remainder wrong. No signature changes, so the URL form that calls `success.message()` with the interface's format compiles as before.

Tests can fill `coreRefused` and `coreReasons` directly, without real servers. They should pin down five reasons without a remainder, six reasons ending in "+1", and a right-to-left language where the remainder uses that language's digits. For the length, they should check 120 characters unchanged, 121 characters cut to 119 plus the ellipsis, and a surrogate pair lying across the cut. One more check should confirm that the link counts still follow on their own line after a shortened list.

@@ -2,9 +2,14 @@
  * Builds the texts that tell the user how an import or a subscription update went.
  * ImportSuccess::of() gathers the numbers without needing any texts, and message() later puts them
  * into words. Both kinds of message end with the same link lines from countedLinks(), which leaves
- * out the refusals when there are none.
+ * out the refusals when there are none. The line about servers that the core cannot run names only
+ * the first few reasons, each at a bounded length, and counts the others.
  */
 #include "feature/add_server/ui/import_success_message.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <QStringList>
 
@@ -21,6 +26,44 @@
            reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
+// How many reasons of the core the message names, and how long each may be (in UTF-16 units). An
+// import can bring any number of different reasons, and the link counts below them must stay in
+// sight.
+constexpr qsizetype maxNamedReasons = 5;
+constexpr qsizetype maxReasonLength = 120;
+
+// The reason itself when it is short enough; else its beginning and an ellipsis, together no
+// longer than maxReasonLength.
+QString shortened(const QString& reason) {
+    if (reason.size() <= maxReasonLength) {
+        return reason;
+    }
+    QString start = reason.left(maxReasonLength - 1);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + QChar(u'\u2026');
+}
+
+// The first reasons and, when there are more than maxNamedReasons, how many others there are
+// ("+3"): a count of reasons, not of servers.
+QStringList namedReasons(const std::set<std::string>& reasons, const DisplayFormat& format) {
+    QStringList named;
+    // The set iterates in sorted order, so the reasons named do not depend on the order of the
+    // servers.
+    for (const std::string& reason : reasons) {
+        if (named.size() == maxNamedReasons) {
+            const std::size_t others = reasons.size() - static_cast<std::size_t>(maxNamedReasons);
+            named << format.isolated(QLatin1Char('+') +
+                                     format.number(static_cast<double>(others)));
+            break;
+        }
+        named << shortened(QString::fromStdString(reason));
+    }
+    return named;
+}
+
 }  // namespace
 
 ImportSuccess ImportSuccess::of(const std::vector<Vpn>& added, const RefusedLinks& notAdded) {
@@ -30,7 +73,8 @@
         if (const auto reason = CoreFeatures::serverRefusal(vpn.config)) {
             ++success.coreRefused;
             // The set drops repeated reasons while the counter does not: three refused servers,
-            // two of them for the same reason, give a count of 3 and two reasons.
+            // two of them for the same reason, give a count of 3 and two reasons. Every reason is
+            // kept here; message() decides how many it names.
             success.coreReasons.insert(*reason);
         }
     }
@@ -40,13 +84,8 @@
 QString ImportSuccess::message(const AppLocalizations& texts, const DisplayFormat& format) const {
     QString text = texts.yourVpnAddedSuccessfully();
     if (coreRefused > 0) {
-        QStringList named;
-        // The set iterates in sorted order, so the reasons do not depend on the order of the
-        // servers.
-        for (const std::string& reason : coreReasons) {
-            named << QString::fromStdString(reason);
-        }
-        text += countedLine(texts.addedServersCoreCannotRun(), format.number(coreRefused), named);
+        text += countedLine(texts.addedServersCoreCannotRun(), format.number(coreRefused),
+                            namedReasons(coreReasons, format));
     }
     return text + countedLinks(links, texts, format);
 }
